Record reads cost far more than they need to. A single get on a record file reads up to 256 KB, a backward scan repeats that for every record, and a put into one file throws away what was read ahead from every other file. After a failed read, a later get can even return bytes that never came from the file. A lone get should read little, scans in either direction should still be served from large reads, and a put should affect only reads of the file it wrote, whichever number holds that file. Record contents, zero filling, eof and errors raised stay as they are.

The problem sits in the condition and the refill inside `get`. When the wanted record is outside the buffer, or when `readAheadPuts` differs from `m_putCount`, the code resizes `readAhead` to `std::max(ReadAheadBytes, length)` and reads that much from the record's offset. That suits a forward scan, but it is the only pattern it suits. Nothing there distinguishes a scan from a lone get.

Take 128-byte records in a file of 10000 records. A single `get` of record 5000 starts at byte 639872 and asks for 262144 bytes to deliver 128. If the next call wants record 4999, its offset is below `readAheadStart`, so another 262144 bytes are read, nearly all of them the same. The existing comment admits this: going backwards reads afresh.

The put counter makes it worse. Both `put` and `putRecords` raise `m_putCount`, and every buffer compares itself with that one number. A loop that gets a record, changes it and puts it back therefore refills the whole buffer for each record: 100 records cost 100 reads of 262144 bytes. Copying from one record file to another suffers equally, although the puts go to a file the reading number does not hold.

There is also a correctness gap. The buffer is resized before `preadAll` runs, and `preadAll` throws on an error. On a fresh number with no puts made, a failed first get leaves `readAheadStart` at 0, both counts at 0 and the size at 262144. A second get of record 1 then passes the test, copies bytes that were never read, and reports a full record. I want this closed as part of the same rework, because it comes from the buffer's size doubling as the measure of what is valid.

I gather the buffer state in a `ReadAhead` struct with its own `covers`, `available` and `fill`. The count of valid bytes becomes a separate field, `held`, which `fill` sets to 0 before reading and to the result of `preadAll` afterwards. If the read throws, `held` is still 0, `covers` is false for any record, and the next get reads again. A try block that empties the array would also work, but keeping validity apart from the allocation is simpler and lets the array keep its size between fills.

For the read size I use a window that starts at 4096 bytes, or one record if that is longer, and doubles up to 256 KB. It doubles only when the wanted record is directly beside the last one and the held bytes are not stale. Any jump that needs a read sets it back. Simply choosing a smaller fixed size would help lone gets but would make long scans pay for many more system calls, so I prefer to let the access pattern decide.

The staleness condition on growth matters. Without it, a get and put loop over consecutive records would look like a scan, and the window would climb to 256 KB while each buffer is used once. With it, the 100 records above cost 100 reads of 4096 bytes, which is 409600 bytes in place of about 26 million. I could instead copy the put bytes into the buffers that hold them, but a write that fails part-way would then need those copies undone, and a small read is cheap enough.

A forward scan of the 10000 records reads at records 1, 33, 97, 225, 481, 993 and 2017, and from there every 2048 records. That makes ten reads, where today there are five. I accept those few extra small reads at the start of a scan, since they are what keeps a lone get cheap.

For a backward step, `fill` places the wanted record last in the window instead of first. After record 10000, a get of record 9999 reads 8192 bytes covering records 9936 to 9999, and the next read happens at record 9935. The window is rounded down to whole records, so a fill never asks for a fragment of a record. Near the beginning of the file the start is held at 0, and the size shrinks to match.

A backward window brings one new edge. If the file ends before the wanted record, the bytes held can stop short of the record's place in the buffer. `available` still clamps to 0, but the source pointer for the copy would lie beyond the valid bytes, so `get` copies only when `available` is positive. The zero filling and `lastGetShort` then follow as before: in a 300-byte file, record 3 still has 44 bytes followed by 84 zeros, and it counts as short.

To limit what a put makes stale, a number must know which file it holds. Comparing paths is not enough, because two spellings or a link can lead to the same file. `openRandom` therefore takes the device and inode from `fstat`, and this pair stays tied to the file as long as the descriptor is open. A put raises `m_putCount` as it does now and stores the new value as `lastPut` in every Random number with the same pair, itself included. A buffer is stale when its own `puts` differs from that `lastPut`.

The marking has to come before the write, as the counter does today, because a put that fails part-way may already have changed bytes inside the file. `put` and `putRecords` share this step and the offset calculation, so I move both into `OpenFile::putAt`, while each keeps its own checks and their order. `m_putCount` stays in use, so the class declaration needs no change. New customers are saved through `put` and posting uses `putRecords`, and neither call changes its form.

One effect needs stating plainly. Today a put into any file also happens to refresh a buffer whose file was changed from outside the table, for instance by another process. That accident goes away for puts into unrelated files. I do not regard it as something to rely on, since without a put the present buffer does not notice such a change either.

Tests should pin down contents and not read sizes: a forward scan, a backward scan and scattered gets over a file longer than 256 KB must all return the right records. Two numbers opened on one file, once by the same path and once through a link, must see each other's puts. A put into a second file must leave reads of the first correct. Backward gets from beyond the end must give zero bytes with `eof` true until a whole record is read. Record lengths of 1 and 32767 are worth including, because they test the rounding and the smallest window.

@@ -3,8 +3,9 @@
  * or fixed-length records. The mode chosen at opening decides which calls a number accepts. Input
  * files are loaded whole and parsed from memory by a moving position, output and append lines go
  * straight to a descriptor, and replacement lines go to a ReplacementFile until commit. Record
- * reads go through a buffer per number, which a put on any number makes stale through a shared
- * counter. Text is Windows-1252 on the disk, and failures are thrown as RuntimeError.
+ * reads go through a buffer per number, which grows during a scan in either direction and which a
+ * put into the same file, on any number, makes stale. Text is Windows-1252 on the disk, and
+ * failures are thrown as RuntimeError.
  */
 #include "platform/files/FileTable.h"
 
@@ -36,9 +37,11 @@
 // must rule them out first.
 enum class Mode { Input, Output, Append, Random, Replacement };
 
-// Gets of consecutive records are served from one read of this many bytes, so a scan of a
+// A get that follows no scan reads this many bytes, or one record if that is longer.
+constexpr qint64 MinReadAheadBytes = 4 * 1024;
+// Gets of consecutive records are served from reads that grow to this many bytes, so a scan of a
 // record file costs a few system calls instead of one per record.
-constexpr qint64 ReadAheadBytes = 256 * 1024;
+constexpr qint64 MaxReadAheadBytes = 256 * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // A blank does not end an item, so an unquoted New York is read as one.
@@ -97,6 +100,59 @@
     }
     return total;
 }
+
+// The part of a record file that one number holds in memory. Reads start small and double only
+// while gets of neighbouring records use up what is held, so a scan soon has its large reads and
+// a lone get costs a small one.
+struct ReadAhead {
+    // Keeps its size between fills; only the first held bytes are from the file.
+    QByteArray buffer;
+    // The file offset of the first byte in buffer.
+    qint64 start = 0;
+    // Stays 0 while a read is under way, so a read that fails leaves nothing that looks valid.
+    qint64 held = 0;
+    // Where the last record got begins; -1 until a get has been made.
+    qint64 lastOffset = -1;
+    // The most that the last fill could ask for.
+    qint64 window = 0;
+    // The file's lastPut when it was read; a different value there means the bytes are stale.
+    quint64 puts = 0;
+
+    bool covers(qint64 offset, qint64 length) const
+    {
+        return offset >= start && offset + length <= start + held;
+    }
+
+    // How many bytes of the record at offset are held, counted from its beginning.
+    qint64 available(qint64 offset, qint64 length) const
+    {
+        return std::clamp<qint64>(start + held - offset, 0, length);
+    }
+
+    // Reads the record at offset together with those that the scan, if there is one, wants next.
+    void fill(int fd, qint64 offset, qint64 length, quint64 filePuts, const QString& path)
+    {
+        const bool forward = lastOffset >= 0 && offset - lastOffset == length;
+        const bool backward = lastOffset >= 0 && lastOffset - offset == length;
+        // Stale bytes were not used up. A loop that gets and puts record after record would
+        // otherwise grow the window and throw nearly all of it away each time.
+        if ((forward || backward) && puts == filePuts)
+            window = std::min(window * 2, MaxReadAheadBytes);
+        else
+            window = std::max(MinReadAheadBytes, length);
+        // Whole records only: with a length of 100, a window of 4096 bytes reads 4000.
+        const qint64 whole = window / length * length;
+        // Going backwards, the wanted record is the last one read instead of the first.
+        const qint64 from = backward ? std::max<qint64>(0, offset + length - whole) : offset;
+        const qint64 size = backward ? offset + length - from : whole;
+        held = 0;
+        if (buffer.size() < size)
+            buffer.resize(size);
+        held = preadAll(fd, buffer.data(), size, from, path);
+        start = from;
+        puts = filePuts;
+    }
+};
 
 // Cuts the file back to what it held before a write that failed part-way, so that no half
 // record or half line is ever taken for a written one; the write's own error goes on.
@@ -294,11 +350,12 @@
 
     // Record files.
     int recordLength = 0;
-    QByteArray readAhead;
-    // The file offset of the first byte in readAhead, which covers the file from there for
-    // readAhead.size() bytes.
-    qint64 readAheadStart = 0;
-    quint64 readAheadPuts = 0;   // the table's put count when it was read
+    // Together these tell whether two numbers hold the same file, whatever path each was opened
+    // by. No other file can take over the pair while the descriptor is open.
+    dev_t device = 0;
+    ino_t inode = 0;
+    quint64 lastPut = 0;   // the table's put count at the latest put into this file, on any number
+    ReadAhead readAhead;
     // Whether the last get found less than a full record. It is false until a get has been made,
     // even on an empty file.
     bool lastGetShort = false;
@@ -315,6 +372,27 @@
     {
         if (mode != wanted)
             throw RuntimeError(RuntimeError::BadFileMode);
+    }
+
+    bool holdsSameRecordsAs(const OpenFile& other) const
+    {
+        return mode == Mode::Random && other.mode == Mode::Random && device == other.device
+            && inode == other.inode;
+    }
+
+    // The write behind put and putRecords, which check the mode, the record and the size first.
+    void putAt(FileTable& table, qint64 record, const QByteArray& bytes)
+    {
+        // May lie beyond the end of the file; the system then fills the gap with zero bytes.
+        const qint64 offset = (record - 1) * recordLength;
+        // Marked before the write, so that even a put that fails part-way makes the buffers read
+        // earlier stale. The loop meets this number too; buffers of other files stay in use.
+        const quint64 count = ++table.m_putCount;
+        for (const auto& other : table.m_files) {
+            if (other && holdsSameRecordsAs(*other))
+                other->lastPut = count;
+        }
+        writeRecord(fd, bytes, offset, path);
     }
 
     void emitLine(QByteArray line)
@@ -569,6 +647,12 @@
     f->path = path;
     f->recordLength = recordLength;
     f->fd = openDescriptor(path, O_RDWR | O_CREAT);
+    // Paths are no safe guide to whether two numbers share a file, as a link gives it a second one.
+    struct stat st {};
+    if (::fstat(f->fd, &st) != 0)
+        raiseErrno(errno, path);
+    f->device = st.st_dev;
+    f->inode = st.st_ino;
     m_files[number] = std::move(f);
 }
 
@@ -726,26 +810,24 @@
     const qint64 length = f.recordLength;
     // Records count from 1: with a length of 128, record 3 starts at byte 256.
     const qint64 offset = (record - 1) * length;
-    const qint64 cachedEnd = f.readAheadStart + f.readAhead.size();
-    // Any put since, on any number, may have changed what was read ahead: another number
-    // can hold the same file.
-    if (offset < f.readAheadStart || offset + length > cachedEnd || f.readAheadPuts != m_putCount) {
-        // With records of 128 bytes, one read serves 2048 consecutive gets. The buffer starts at
-        // the wanted record, so it helps forward scans; going backwards reads afresh.
-        f.readAhead.resize(std::max(ReadAheadBytes, length));
-        const qint64 got = preadAll(f.fd, f.readAhead.data(), f.readAhead.size(), offset, f.path);
-        f.readAhead.truncate(got);
-        f.readAheadStart = offset;
-        f.readAheadPuts = m_putCount;
-    }
+    ReadAhead& ahead = f.readAhead;
+    // A put into this file since, on any number that holds it, may have changed what was read
+    // ahead. With records of 128 bytes, a lone get reads 32 of them, and one read in a long scan
+    // serves 2048 gets.
+    if (ahead.puts != f.lastPut || !ahead.covers(offset, length))
+        ahead.fill(f.fd, offset, length, f.lastPut, f.path);
     // The part of the record that exists. In a 300-byte file with 128-byte records, record 3 has
     // 44 bytes, and the other 84 are filled with zeros below. Past the end it is 0 and the whole
     // record is zeros.
-    const qint64 available =
-        std::clamp<qint64>(f.readAheadStart + f.readAhead.size() - offset, 0, length);
+    const qint64 available = ahead.available(offset, length);
     into.resize(length);
-    std::memcpy(into.data(), f.readAhead.constData() + (offset - f.readAheadStart), available);
+    // After a backward read that met the end of the file early, the record's place in the buffer
+    // can lie beyond the bytes held, so nothing may be copied from there.
+    if (available > 0)
+        std::memcpy(into.data(), ahead.buffer.constData() + (offset - ahead.start),
+                    size_t(available));
     std::memset(into.data() + available, 0, size_t(length - available));
+    ahead.lastOffset = offset;
     f.lastGetShort = available < length;
 }
 
@@ -757,12 +839,7 @@
         throw RuntimeError(RuntimeError::BadRecordNumber);
     if (bytes.size() != f.recordLength)
         throw RuntimeError(RuntimeError::BadRecordLength);
-    // May lie beyond the end of the file; the system then fills the gap with zero bytes.
-    const qint64 offset = (record - 1) * f.recordLength;
-    // Raised before the write, so that even a put that fails part-way makes the buffers read
-    // earlier stale.
-    ++m_putCount;
-    writeRecord(f.fd, bytes, offset, f.path);
+    f.putAt(*this, record, bytes);
 }
 
 void FileTable::putRecords(int number, qint64 record, const QByteArray& bytes)
@@ -775,11 +852,9 @@
     // bytes put at record 5 fill records 5 to 7.
     if (bytes.isEmpty() || bytes.size() % f.recordLength != 0)
         throw RuntimeError(RuntimeError::BadRecordLength);
-    const qint64 offset = (record - 1) * f.recordLength;
-    ++m_putCount;
     // The run goes out as one write, so a failure cuts off everything it added to the file,
     // including records already complete.
-    writeRecord(f.fd, bytes, offset, f.path);
+    f.putAt(*this, record, bytes);
 }
 
 } // namespace orvane
